When the migration has a further note to show, the window grows and jumps back to the centre, even if the user has dragged it elsewhere while the steps ran. It should grow around the place where it stands, on the screen it is on. The grown window should also stay within that screen's available area, and a window too tall for it should keep its top edge and title bar reachable.

showNote places the note label, enlarges the window with setFixedSize and then calls centre(). That last call ignores where the window stands. Judging by its name, and by its probable use when the form first appears, centre() puts the frame in the middle of the primary screen; I still have to check that. It suits a first placement, but the note comes after the steps have run. The slow steps run in a thread of their own while the window stays alive, so the user has probably been able to drag the window by then. The jump undoes that choice, possibly onto another monitor.

Simply dropping the centre() call would keep the top left corner fixed and let the window grow downwards. A window that nobody moved would then end up below the middle, which changes today's ordinary result. Instead I take the centre of frameGeometry() before the resize and move the enlarged frame back onto that point. An untouched window stays centred, because its old centre is already the screen's centre, and a dragged one grows where it is. This needs no record of whether the user moved it.

Growing in place has a consequence of its own: a window near the bottom edge could push the note off the screen. So I pass the frame through a small helper, keptInside, with the available geometry of the widget's own screen(). It corrects the right and bottom edges first, then the left and top ones. That order matters for a note too tall for the screen, because the last correction wins and the title bar stays reachable. A window the user left partly outside the area is pulled back in as well, which I accept since the note is there to be read.

Take a 1920 by 1080 screen at the origin, fully available, and ignore the frame's borders. kWidth and kHeight come to 275 by 113 pixels, and a note 60 pixels high makes the window 113 + 60 + 16 = 189 pixels high. If the user has dragged it to (1500, 100), centring it on the screen moves it to (822, 445). With the new code its centre stays at (1637, 156), so it lands at (1500, 62). With a note 1000 pixels high the window is 1129 pixels high, and centring puts its top at -25. For a window nobody moved, the helper first lifts the bottom to 1079, which puts the top at -49, and then sets the top to 0. The excess runs off the bottom instead.

A test should move the form while a slow step runs, give the migration a note, and check that the frame's centre is unchanged when there is room. A second case should leave the form alone and expect it centred as before. A third should use a note taller than the screen and expect the frame's top at the top of the available area. The resize itself and the note's own geometry stay as they are.

@@ -47,6 +47,21 @@
 // In the units Twips converts; kHeight is also where a note begins in showNote.
 constexpr int kWidth = 4125;
 constexpr int kHeight = 1695;
+
+// The frame, moved no further than it takes to lie inside the area. The left and top edges are
+// corrected last, so a frame too large for the area still has its title bar within reach.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 
 } // namespace
 
@@ -183,9 +198,18 @@
     const int height = m_note->heightForWidth(area.width());
     m_note->setGeometry(area.x(), area.y(), area.width(), height);
     m_note->show();
+    // The user may have moved the window while the steps ran, so it grows around its present
+    // centre; a window that was not moved stays in the middle of the screen.
+    const QPoint middle = frameGeometry().center();
     // The window grows to the note's bottom plus a 240 margin.
     setFixedSize(width(), area.y() + height + Twips::toPixels(240));
-    centre();
+    QRect frame = frameGeometry();
+    frame.moveCenter(middle);
+    // The screen the window is on now, which need not be the primary one.
+    const QScreen* current = screen();
+    if (current)
+        frame = keptInside(frame, current->availableGeometry());
+    move(frame.topLeft());
 }
 
 void Form1::closeEvent(QCloseEvent* event)
